The recognition test decides whether each cache case should count as cut short partly from the sample count in the result it is checking, and partly by comparing a PTS case with the size of one fixed PTS fixture. A miscounted result can therefore agree with itself, and a PTS case with other counts gets a wrong expectation. Each cache case should state its own answer, and its sample and point counts should be checked wherever its header is whole. Include PTS files of other counts, both whole and cut. The head-and-last-value test should check its sample counts too.

The weak spot is the last expectation in the loop over `cases`. It compares `r.CutShort(...)` with a three-part condition: `c.headerCut`, or `c.wholeSamples < r.numSamples`, or a PTS case smaller than `Pts().size()`. Only the first part comes purely from the case. The second reads `r.numSamples`, a field of the very result under test, and the third assumes that every PTS case is a cut of the file that `Pts()` builds.

The third part is plainly wrong as a rule. `Pts()` holds 3 samples of 2 points: a 12-byte header, 72 bytes of positions and a 12-byte trailer, 96 bytes in all. A whole PTS file of 2 samples of 3 points takes 12 + 72 + 8 = 92 bytes. The present condition finds 92 < 96 and expects `CutShort` to be true, although nothing is missing. The present rows never run into this, because every PTS row whose header is whole is built from `Pts()`.

It fails in the other direction too. A PTS file of 5 samples of 4 points is 12 + 240 + 20 = 272 bytes. With its last 4 bytes gone it is 268 bytes, and all 5 samples are still whole. The present condition evaluates 5 < 5 and 268 < 96, so it expects false, while the file really is cut inside its trailer. With the answer written in the row, the first file expects false and the second expects true.

The second part is circular. Take the PC2 row cut by 30 bytes: 74 bytes are left, with 1 whole sample of 3. If recognition stored a sample count of 1 and sized the file from that, it would imply 56 bytes and call the file complete. The expectation would then compute 1 < 1, get false, and agree with it. The text check might still catch the mistake, but the `CutShort` check would not, and `numSamples` itself is compared with nothing in this loop.

So I want each row to state the counts and the answer. I add `numSamples`, `numPoints` and `cutShort` after `text` in the case struct, with default initializers. Rows that are no cache, or whose header is cut, have no such counts to state and can stay as they are. The ten existing cache rows with a whole header get explicit counts, and the ones that end early also say `true`. A row that leaves out the last value means a file that is not cut in its samples or trailer.

An alternative is to keep the condition and replace `Pts().size()` with a size computed from the row's counts. That does not work for the two rows whose trailer is lost. Their point count is 0 in the result, so a size computed from it would come out smaller than the file. A stated boolean has no such exception, and it can be read next to the text it belongs to.

The loop then expects `c.headerCut || c.cutShort` and leaves a header-cut row at that point, because the counts of such a file are documented as unknown. For the other cache rows it compares both counts. In a PTS row, 0 points stands for a lost trailer, so I also expect `ptsPointsLost` to be true exactly there. The MDD row of 0 samples and 5 points is a useful edge: its counts are 0 and 5, it is not cut, and its 0 samples must not be taken for anything lost.

Where the point count is known, I also compare `expectedSize` with `pcformat::ExpectedFileSize` for the row's counts, since `CutShort` decides by that field. This uses the program's own size formula, so it is not an independent proof of the formula. It does prove that recognition applied it to the right counts. For the cut PC2 row that is 32 + 72 = 104 bytes, against the 74 present. The lost-trailer rows skip this step, because there is no count to compute a size from.

Two new PTS rows pin down the cases that the old rule gets wrong. The whole file of 2 samples of 3 points is exactly as long as `Pts().CutBy(4)`, 92 bytes, so the two rows together show that size alone cannot decide. The cut file of 5 samples of 4 points covers the larger side. Their sample and point counts differ from each other and from the existing fixture, so swapped or fixed counts would show up. Their texts follow the wording of the matching rows.

The second test, which passes only 20 head bytes and the last value, checks `numPoints` and `expectedSize` but not the sample counts. I add `numSamples`, `wholeSamples` and `CutShort` there, so that the short view of the file is held to the same facts. No existing check becomes weaker: the kind, text, `headerCut` and `wholeSamples` comparisons stay, and the `CutShort` comparison now rests on values that the result cannot influence.

@@ -16,6 +16,8 @@
 using zrtest::Sample;
 
 const std::vector<Sample> kThreeOfTwo(3, Sample(6, 1.5));
+const std::vector<Sample> kTwoOfThree(2, Sample(9, 1.5));
+const std::vector<Sample> kFiveOfFour(5, Sample(12, 1.5));
 
 Bytes Pc2() {
   return zrtest::Pc2File(2, 1, 1, kThreeOfTwo);
@@ -37,31 +39,41 @@
     bool headerCut;
     std::int64_t wholeSamples;
     const char* text;
+    // For a cache whose header is whole: its counts (in a PTS file, 0 points
+    // when the trailer that keeps them is lost), and whether it ends early.
+    int numSamples = 0;
+    int numPoints = 0;
+    bool cutShort = false;
   } cases[] = {
-      {"a.pc2", Pc2(), FileKind::kPc2, false, 3, "is a PC2 file of 3 samples of 2 points"},
+      {"a.pc2", Pc2(), FileKind::kPc2, false, 3, "is a PC2 file of 3 samples of 2 points", 3, 2},
       {"a.pc2", Pc2().CutBy(30), FileKind::kPc2, false, 1,
-       "is a PC2 file cut short at sample 1 of 3"},
+       "is a PC2 file cut short at sample 1 of 3", 3, 2, true},
       {"a.pc2", Pc2().CutTo(31), FileKind::kPc2, true, 0, "is a PC2 file cut short in its header"},
       {"a", Bytes("POINTCA"), FileKind::kPc2, true, 0, "is a PC2 file cut short in its header"},
-      {"a", Pts(), FileKind::kPts, false, 3, "is a PTS file of 3 samples of 2 points"},
+      {"a", Pts(), FileKind::kPts, false, 3, "is a PTS file of 3 samples of 2 points", 3, 2},
       // Another writer's version: told by counts that describe the size.
-      {"a", Pts(7), FileKind::kPts, false, 3, "is a PTS file of 3 samples of 2 points"},
+      {"a", Pts(7), FileKind::kPts, false, 3, "is a PTS file of 3 samples of 2 points", 3, 2},
+      // As long as Pts().CutBy(4), yet whole: its own counts say so.
+      {"a", zrtest::PtsFile(3, 1, kTwoOfThree), FileKind::kPts, false, 2,
+       "is a PTS file of 2 samples of 3 points", 2, 3},
       {"a", Bytes().Int(-100).Int(1), FileKind::kPts, true, 0,
        "is a PTS file cut short in its header"},
       // Its trailer alone keeps the point count.
       {"a", Pts().CutBy(4), FileKind::kPts, false, 3,
-       "is a PTS file of 3 samples of 2 points cut short after its samples"},
+       "is a PTS file of 3 samples of 2 points cut short after its samples", 3, 2, true},
+      {"a", zrtest::PtsFile(4, 1, kFiveOfFour).CutBy(4), FileKind::kPts, false, 5,
+       "is a PTS file of 5 samples of 4 points cut short after its samples", 5, 4, true},
       {"a", Pts().CutBy(12), FileKind::kPts, false, 0,
        "is a PTS file of 3 samples without its trailer: its point count, kept only there, is "
-       "lost (2 if its writer stopped after the last sample)"},
+       "lost (2 if its writer stopped after the last sample)", 3, 0, true},
       {"a", Pts().CutBy(30), FileKind::kPts, false, 0,
        "is a PTS file of 3 samples cut short: its point count, kept only in its trailer, is "
-       "lost"},
-      {"a", Mdd(), FileKind::kMdd, false, 3, "is an MDD file of 3 samples of 2 points"},
+       "lost", 3, 0, true},
+      {"a", Mdd(), FileKind::kMdd, false, 3, "is an MDD file of 3 samples of 2 points", 3, 2},
       {"a", Bytes().BigInt(0).BigInt(5), FileKind::kMdd, false, 0,
-       "is an MDD file of 0 samples of 5 points"},
+       "is an MDD file of 0 samples of 5 points", 0, 5},
       {"a.MDD", Mdd().CutBy(30), FileKind::kMdd, false, 1,
-       "is an MDD file cut short at sample 1 of 3"},
+       "is an MDD file cut short at sample 1 of 3", 3, 2, true},
       {"a.mdd", Mdd().CutTo(15), FileKind::kMdd, true, 0, "is an MDD file cut short in its header"},
       {"a.mdd", Bytes().BigInt(3), FileKind::kMdd, true, 0,
        "is an MDD file cut short in its header"},
@@ -98,10 +110,18 @@
     if (!r.IsCache()) continue;
     EXPECT_EQ(r.headerCut, c.headerCut);
     EXPECT_EQ(r.wholeSamples, c.wholeSamples);
-    // Cut short: in its header, in its samples, or (a PTS file) after them.
-    EXPECT_EQ(r.CutShort(static_cast<std::int64_t>(c.bytes.size())),
-              c.headerCut || c.wholeSamples < r.numSamples ||
-                  (c.kind == FileKind::kPts && c.bytes.size() < Pts().size()));
+    // Cut short: in its header, in its samples, or (a PTS file) after them;
+    // the case says which, never the result.
+    EXPECT_EQ(r.CutShort(static_cast<std::int64_t>(c.bytes.size())), c.headerCut || c.cutShort);
+    if (c.headerCut) continue;  // its counts are not known
+    EXPECT_EQ(r.numSamples, c.numSamples);
+    EXPECT_EQ(r.numPoints, c.numPoints);
+    const bool pointsLost = c.kind == FileKind::kPts && c.numPoints == 0;
+    EXPECT_EQ(r.ptsPointsLost, pointsLost);
+    if (pointsLost) continue;  // no count to tell the whole size by
+    std::int64_t wholeSize = 0;
+    ASSERT_TRUE(pcformat::ExpectedFileSize(r.layout, c.numPoints, c.numSamples, wholeSize));
+    EXPECT_EQ(r.expectedSize, wholeSize);
   }
 }
 
@@ -117,6 +137,9 @@
   file.last = end;
   const pcformat::Recognition told = pcformat::Recognise(file);
   EXPECT_EQ(told.kind, FileKind::kPts);
+  EXPECT_EQ(told.numSamples, 3);
+  EXPECT_EQ(told.wholeSamples, 3);
+  EXPECT_FALSE(told.CutShort(file.size));
   EXPECT_EQ(told.numPoints, 2);
   EXPECT_EQ(told.expectedSize, file.size);
 
